The passband calculator lists the ACARS channels, but trying one as the centre means reading its frequency off the row and typing it into the Center field. Let the user take a listed channel as the centre directly, by activating its row (double click or Enter) or through a right-click menu on the row that names the frequency. Rows without a usable frequency should leave the field alone.

The calculator answers which channels a given centre covers, and the natural next question is what the range looks like around one particular channel. CreateControls connects the three fields to UpdateCalcs and gives TextFieldCenter a custom context menu, but it gives the rows of Listbox1 no such handling there. To centre on a channel, the user has to copy its figure into TextFieldCenter by hand, although the row text already starts with that figure.

The route back is already in place: each field's textChanged signal runs UpdateCalcs, so it is enough to write the channel's frequency into TextFieldCenter. The range, the colours and the inside or outside words then follow exactly as if the user had typed it. I read the number with text::leadingNumber and write it with text::plainNumber at six decimals, which drops trailing zeros. Pasting the row's first word would also work for the usual captions, but it would copy any non-numeric word from a row added through the public AddNewFrequency. With the number parsed, a row whose leading number is zero or negative gives an empty string, and both handlers then leave the field as it is.

For the trigger I use itemActivated rather than itemDoubleClicked, because it also covers Enter on the current row and follows the desktop's own convention. The cost is that a desktop set to activate items on a single click recentres on a single click. Activation alone is hard to discover, so a right click on a row also opens a menu with one item that names the frequency. That matches the centre field, which already has a menu of its own. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt takes it directly and the global position is mapped from the viewport. A right click below the last row finds no item and opens nothing. The list keeps its selection mode, and selecting a row with the arrow keys still leaves the centre alone.

Take a centre of 130.45 and a bandwidth of 3000 kHz at a rate of 4000 kHz, which gives the range 128.950 - 131.950 MHz. Today a double click on a row that starts with 131.550 leaves the centre at 130.45. With the change, the centre field reads 131.55 and the range becomes 130.050 - 133.050 MHz. A row reading "spare" parses as 0, so activating it changes nothing and its right click opens no menu. Activating the channel that is already the centre sets the same text, so textChanged does not fire and nothing is recomputed.

A test should emit itemActivated for a channel row, then check the centre text, the range label and that insideMark is 1 for that row. A second case should add a row without a number and check that activating it leaves the centre unchanged. Enter should also be tried in the running window, since the list has key handling of its own that probably lets Enter through.

@@ -5,7 +5,8 @@
  * row's text to settings::passband and marks every row inside or outside by a role value, colour,
  * boldness and accessible text. RangeWordDelegate then paints each row's word from that role. A
  * right click on the centre field offers bandwidth percentages, and a choice rewrites the
- * bandwidth field, which recomputes in turn.
+ * bandwidth field, which recomputes in turn. Activating a channel's row, or choosing the item of
+ * its right-click menu, writes that channel's frequency into the centre field in the same way.
  */
 #include "ui/settings/WindowFrequenciesInPassband.h"
 
@@ -80,6 +81,12 @@
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+// The MHz figure a channel's row starts with, as the centre field writes it; empty for a row that
+// starts with no usable frequency.
+QString centreTextOf(const QString& row) {
+    const double mhz = text::leadingNumber(row);
+    return mhz > 0 ? text::plainNumber(mhz, 6) : QString();
 }
 }  // namespace
 
@@ -172,6 +179,24 @@
     TextFieldCenter->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TextFieldCenter, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showCentreMenu(pos); });
+    // A channel becomes the centre when its row is activated (a double click, or Enter on the
+    // current row). The new text fires textChanged, so the passband is recomputed around it.
+    connect(Listbox1, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QString centre = centreTextOf(item->text());
+        if (!centre.isEmpty()) TextFieldCenter->setText(centre);
+    });
+    // The same from a menu on the row, which names the frequency it sets.
+    Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Listbox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // pos comes in the viewport's coordinates; below the last row there is no item.
+        const QListWidgetItem* item = Listbox1->itemAt(pos);
+        const QString centre = item ? centreTextOf(item->text()) : QString();
+        if (centre.isEmpty()) return;
+        QMenu menu(this);
+        QAction* choice = menu.addAction(QStringLiteral("Center on %1 MHz").arg(centre));
+        connect(choice, &QAction::triggered, this, [this, centre] { TextFieldCenter->setText(centre); });
+        menu.exec(Listbox1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void WindowFrequenciesInPassband::Event_Open() {
